A state with a negative framesPerSecond should play its pictures backwards. Today such a state computes a negative frame index as soon as one frame's time has passed and reads outside its picture list, and StateFinished never becomes true for it. Looping states should wrap from the first picture to the last, and non-looping ones should stop on the first and then count as finished. When a transition joins two states that play the same pictures in opposite directions, it should carry on from the picture on screen, so an interrupted movement turns round without a jump.

The rate of a state is a plain float, and nothing in its type stops a controller from giving it a negative value. The natural reading of minus eight frames per second is the same pictures played in reverse. That would let one set of pictures serve for opening and closing, or for rising and sinking, without a second list in the opposite order. The playback code does not support that reading, and it does not reject the value either.

The fault is in ShowFrame. It multiplies stateTime_ by framesPerSecond and truncates the product to an int, so a negative rate gives a negative step once a whole frame has passed. In a looping state, step % count keeps the sign of step. In a non-looping state, std::min only bounds the value from above. Either way the negative number is cast to std::size_t and used as an index into frames, which is undefined behaviour.

Take a state with four pictures at -8 frames per second, 0.2 seconds in. The product is -1.6 and step is -1. Both branches then give -1, because -1 % 4 is -1 and the smaller of -1 and 3 is -1, and the cast turns that into an enormous index. At time zero the product truncates to 0, so the state first shows picture 0, which is also the wrong end for reverse playback. StateFinished has a related gap: it requires framesPerSecond > 0.0f, so a non-looping backward state never reports that it is done.

I separate speed from direction. FramesPlayed uses the absolute rate and gives the number of frames gone through, and FrameAt applies the existing wrap or clamp to that positive count. Only then does InPlayingDirection mirror the result for a negative rate. For the example above, 0.2 seconds gives 1.6 frames and place 1 in the playing order, which is picture 2 of 0 to 3. At time zero the state shows picture 3, and a non-looping state settles on picture 0. For a positive rate the absolute value changes nothing and no mirroring happens, so those states show the same pictures as before.

Clamping the negative step to zero would be a smaller remedy, but it would only freeze the state on its first picture and hide what the controller asked for. Reversing the frames vector is no option either, since the controller is a shared const description. Computing the mirrored index on demand needs no extra data in the animator.

StateFinished now tests framesPerSecond != 0.0f and compares FramesPlayed with the number of frames. The four-picture state at -8, if it does not loop, is finished after 0.5 seconds, exactly like its forward twin. A rate of zero still never finishes, which I want to keep because such a state simply holds one picture.

Backward states are most useful in pairs, and there the transition matters too. Suppose an opening state has six pictures at 12 frames per second, a closing state has the same six at -12, and the bool flips 0.2 seconds into the opening. The opening shows picture 2, since 2.4 truncates to 2. If the closing state always began at its own start, correct reverse playback would jump to picture 5 and then run all the way back. EntryTime avoids this: picture 2 is place 3 in the closing order, so the closing state is entered at about 0.25 seconds and still shows picture 2. It then needs roughly another 0.25 seconds to finish.

I keep that rule narrow. It applies only when the product of the two rates is negative and the picture lists are equal and not empty; in any other case EntryTime returns 0 and the target starts from its beginning. Two forward states therefore behave as they do now, and so does a transition from a state to itself. Play stays an explicit restart, because its documentation promises the state's first frame; for a backward state that means the first one in playing order. Update sets the time and the state itself instead of going through Enter, so the sprite is not handed the starting picture just before the right one.

Rounding needs care at the entry point. Dividing the place by the rate and later multiplying it back can land just below the whole number, and truncation would then show the neighbouring picture for an instant. The rounded quotient is at most half a unit in the last place too low, so taking the next float upwards puts the time at or just past the start of that frame. The entered picture gets its full duration again, which can hold it slightly longer across the turn. I accept that in exchange for never jumping to a neighbour.

A test should step a looping and a non-looping state with a negative rate through all their pictures and check the wrap, the final picture and the moment StateFinished turns true. Another should flip the bool in the middle of a paired forward state and check that the picture stays the same on the transition frame and then moves back by one. It is also worth checking that a pair with different picture lists still starts the target from its beginning.

@@ -1,6 +1,7 @@
 #include "render/Animator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/Log.h"
 #include "core/SceneObject.h"
@@ -8,6 +9,39 @@
 #include "render/SpriteRenderer.h"
 
 namespace cv {
+
+namespace {
+
+/// Frames gone through in this many seconds; the sign of framesPerSecond is only the direction.
+float FramesPlayed(const AnimatorController::State& s, float seconds) {
+    return seconds * std::abs(s.framesPerSecond);
+}
+
+/// Turns a place in the playing order into an index of the state's frames, and an index back into a
+/// place: a state with a negative rate plays from its last picture to its first.
+int InPlayingDirection(const AnimatorController::State& s, int frame) {
+    return s.framesPerSecond < 0.0f ? static_cast<int>(s.frames.size()) - 1 - frame : frame;
+}
+
+/// Index of the picture shown after this many seconds in the state, which must have frames.
+int FrameAt(const AnimatorController::State& s, float seconds) {
+    const int count = static_cast<int>(s.frames.size());
+    const int step = static_cast<int>(FramesPlayed(s, seconds));
+    return InPlayingDirection(s, s.loop ? step % count : std::min(step, count - 1));
+}
+
+/// The state time at which a transition enters `to`. When both states play the same pictures in
+/// opposite directions it is where `to` shows the picture now on screen; otherwise the beginning.
+float EntryTime(const AnimatorController::State& from, float seconds, const AnimatorController::State& to) {
+    const bool opposite = from.framesPerSecond * to.framesPerSecond < 0.0f;
+    if (!opposite || from.frames.empty() || from.frames != to.frames) return 0.0f;
+    const int place = InPlayingDirection(to, FrameAt(from, seconds));
+    const float start = static_cast<float>(place) / std::abs(to.framesPerSecond);
+    // The quotient may be rounded down, which would show the frame before; the next float up is not.
+    return std::nextafter(start, start + 1.0f);
+}
+
+}  // namespace
 
 Animator::Animator(std::shared_ptr<const AnimatorController> controller) : controller_(std::move(controller)) {
     for (const auto& [name, initial] : controller_->Bools()) bools_.push_back(initial);
@@ -48,7 +82,7 @@
 bool Animator::StateFinished() const {
     if (state_ < 0) return true;
     const auto& s = controller_->States()[static_cast<std::size_t>(state_)];
-    return !s.loop && s.framesPerSecond > 0.0f && stateTime_ * s.framesPerSecond >= static_cast<float>(s.frames.size());
+    return !s.loop && s.framesPerSecond != 0.0f && FramesPlayed(s, stateTime_) >= static_cast<float>(s.frames.size());
 }
 
 void Animator::Enter(int state) {
@@ -65,14 +99,17 @@
 
 void Animator::Update() {
     if (state_ < 0) return;
-    const std::string& current = CurrentState();
+    const auto& states = controller_->States();
+    const AnimatorController::State& current = states[static_cast<std::size_t>(state_)];
     const auto& params = controller_->Bools();
     for (const AnimatorController::Transition& t : controller_->Transitions()) {
-        if (t.from != current) continue;
+        if (t.from != current.name) continue;
         const auto it = std::find_if(params.begin(), params.end(), [&](const auto& p) { return p.first == t.parameter; });
         if (it == params.end() || bools_[static_cast<std::size_t>(it - params.begin())] != t.value) continue;
         if (const int target = controller_->FindState(t.to); target >= 0) {
-            Enter(target);
+            stateTime_ = EntryTime(current, stateTime_, states[static_cast<std::size_t>(target)]);
+            state_ = target;
+            ShowFrame();
             return;
         }
     }
@@ -86,10 +123,7 @@
     if (s.frames.empty()) return;
     SpriteRenderer* sprite = GetComponent<SpriteRenderer>();
     if (!sprite) return;
-    const int count = static_cast<int>(s.frames.size());
-    const int step = static_cast<int>(stateTime_ * s.framesPerSecond);
-    const int frame = s.loop ? step % count : std::min(step, count - 1);
-    sprite->SetPicture(s.frames[static_cast<std::size_t>(frame)]);
+    sprite->SetPicture(s.frames[static_cast<std::size_t>(FrameAt(s, stateTime_))]);
 }
 
 }  // namespace cv
